When we map a version 6 signature or a version 6 one-pass signature, the salt is shown with its length, but the map does not say whether that length is right. RFC 9580 ties the salt size to the hash algorithm, so a 32-octet salt beside SHA2-256 is malformed, yet it looks fine in the output. When the packet holds the complete salt and RFC 9580 sets a size for its hash algorithm, a wrong length should get its own line after the salt, giving the actual size, the algorithm number and the expected size. Packets with a correct salt should map exactly as today.

Both version 6 formatters hand the salt to `formatCountedOctets(pr, "Salt")`, which reads a one-octet length at `index` and shows the octets it counts. The result is used only to decide whether to go on: the signature continues with `formatSignatureMpis`, and the one-pass signature continues with the key fingerprint. Nothing at either call compares the length with the hash algorithm, although that algorithm has already been mapped earlier in the same packet.

The gap matters because the salt size is not a free choice in version 6. RFC 9580 sets 16 octets for SHA2-256, SHA2-224 and SHA3-256, 24 for SHA2-384, and 32 for SHA2-512 and SHA3-512. A signer that writes another size produces a packet that a conforming verifier rejects, while the map shows well-formed fields all the way down. Someone who uses the map to find out why a signature is refused has to know the table by heart to see the cause.

Take a one-pass signature whose hash octet is 8 and whose octet at offset 4 is 32, followed by 32 salt octets, a 32-octet fingerprint and the nested flag. At present the salt is shown with length 32 and the fingerprint follows directly. With the check in place, the line "Salt of 32 octets, but hash algorithm 8 takes 16" appears between the two. If the hash octet is 10 instead, 32 is the expected size, so no extra line appears and the output is what it is today.

I put the comparison in one static helper, `formatSalt`, which both formatters call in place of `formatCountedOctets`. The obvious alternative is to check inside `formatCountedOctets` itself, but that function takes any label and knows nothing about hash algorithms, and other packet formats probably use it for fields that have no such rule. Writing the comparison out at both calls would duplicate the condition and the message, and the two could then drift apart. The helper returns what `formatCountedOctets` returns, except that it may print first, so the control flow of both callers is unchanged.

The two packets keep the hash algorithm in different places. A signature has type, public-key algorithm and hash algorithm in octets 1 to 3, whereas a one-pass signature has type, hash algorithm and public-key algorithm. The helper therefore takes the offset as a parameter, and two named constants, 3 and 2, record the difference. I prefer reading the octet through `octetAt` to relying on `pr.hashAlgorithm`: that field is probably set by the algorithm formatters that run just before, but the octet in the packet is the direct source and needs no assumption about them.

The sizes go into a small table with one entry per hash algorithm. Deriving them as half the digest length would almost work, but SHA2-224 breaks the pattern, since its digest is 28 octets and its salt is 16. A table can be compared with the RFC line by line. For an algorithm without an entry the lookup returns 0, which the helper treats as "no expectation", so an unknown or older hash number produces no remark about the salt.

Truncated packets need some care. When the salt runs past the held octets, `formatCountedOctets` returns false and has already dealt with the problem, so the helper returns false at once and does not add a second complaint. There is also the case where the length octet itself is not held: `octetAt` then reads 0, and a comparison would report a salt of 0 octets that the packet never claimed. The helper notes whether `pr.index` is below `pr.size` before the call moves `index`, and it compares only when that is true. A held length octet of 0 is a real claim, and if the salt field is accepted it is reported as a mismatch.

A wrong size does not stop the walk. The claimed length still determines where the next field begins, so the MPIs or the fingerprint are read from the same offsets as before and the end check still sees the same `index`. The signature formatter also still returns 0 after its end check. This is right for a mapper, whose job is to show the packet as it is and point out what is odd.

Tests should pin down both packet types, because a swapped offset would go unnoticed if only one were covered. The one-pass example above works well with a public-key algorithm such as 27, which has no table entry, so that reading the wrong octet would lose the line. For the signature, a 16-octet salt with hash algorithm 10 should give "Salt of 16 octets, but hash algorithm 10 takes 32". Beyond those, I would check that a matching salt adds no line, that a hash number outside the table adds none, and that a packet ending right before the salt length adds none either.

@@ -1,11 +1,38 @@
 // Version 6 signatures and one-pass signatures (OPT_MODERN): four-octet subpacket area lengths,
-// and a salt that the signer hashes first, shown with its length.
+// and a salt that the signer hashes first, shown with its length and checked against the size
+// that RFC 9580 sets for the hash algorithm.
 #include "engine/mapper.h"
 #include "formatters/fingerprint.h"
 
 namespace {
 
 constexpr uint32_t HASHED_LENGTH_AT = 4;
+// The hash algorithm octet, which the two packets hold in different places.
+constexpr uint32_t SIGNATURE_HASH_AT = 3;
+constexpr uint32_t ONE_PASS_HASH_AT = 2;
+
+// The salt sizes that RFC 9580 sets for the hash algorithms of version 6 signatures.
+struct SaltSize {
+    uint8_t hashAlgorithm;
+    uint8_t octets;
+};
+constexpr SaltSize SALT_SIZES[] = {
+    {8, 16},  // SHA2-256
+    {9, 24},  // SHA2-384
+    {10, 32}, // SHA2-512
+    {11, 16}, // SHA2-224
+    {12, 16}, // SHA3-256
+    {14, 32}, // SHA3-512
+};
+
+// The salt size for a hash algorithm, or 0 when the table has none.
+uint32_t saltSizeOf(uint32_t hashAlgorithm) {
+    for (const SaltSize& entry : SALT_SIZES) {
+        if (entry.hashAlgorithm == hashAlgorithm)
+            return entry.octets;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -24,6 +51,21 @@
         return false;
     }
     pr.index = static_cast<uint32_t>(end);
+    return true;
+}
+
+// The salt at `index`, then a line when its length is not the one that the hash algorithm at
+// `hashAt` takes. The walk goes on by the claimed length either way. False when the salt runs past
+// the held octets.
+static bool formatSalt(CLYNPGPMap& m, PacketRecord& pr, uint32_t hashAt) {
+    const bool lengthHeld = pr.index < pr.size;
+    const uint32_t octets = octetAt(pr, pr.index);
+    if (!m.formatCountedOctets(pr, "Salt"))
+        return false;
+    const uint32_t hash = octetAt(pr, hashAt);
+    const uint32_t expected = saltSizeOf(hash);
+    if (lengthHeld && expected != 0 && octets != expected)
+        m.print("Salt of %u octets, but hash algorithm %u takes %u\n", octets, hash, expected);
     return true;
 }
 
@@ -46,7 +88,7 @@
     print("Left 16 bits of hash 0x%02hhX%02hhX\n", octetAt(pr, pr.index),
           octetAt(pr, pr.index + 1));
     pr.index += 2;
-    if (formatCountedOctets(pr, "Salt"))
+    if (formatSalt(*this, pr, SIGNATURE_HASH_AT))
         formatSignatureMpis(pr);
     endCheck(pr);
     return 0;
@@ -57,7 +99,7 @@
 void CLYNPGPMap::formatOnePassSignatureV6(PacketRecord& pr) {
     formatOnePassAlgorithms(pr);
     pr.index = 4;
-    if (!formatCountedOctets(pr, "Salt") ||
+    if (!formatSalt(*this, pr, ONE_PASS_HASH_AT) ||
         !formatOctetsField(pr, "Key fingerprint", V6_FINGERPRINT_OCTETS)) {
         endCheck(pr);
         return;
